Two AGW session tests count the frames sent to a departing station as soon as its first 'd' is recorded. A repeated 'd' after B, or anything extra sent shortly after a busy refusal, goes unnoticed. Both tests should catch such late frames.

In the whole-session test, WaitFor returns once one 'd' to G4ABC-7 is on record, and the very next statement expects the number of those frames to be 1. The comment there says this proves that the server did not send a second 'd', but the count is read at practically the same moment as the first one appears. The busy test has the same weakness. It waits for the 'd' to G8XYZ, takes told from the frames recorded by then, and never looks at that station's frames again. It also never checks how many 'd' frames G8XYZ gets.

Suppose the server sends a 'd' to G4ABC-7 and repeats it just before it greets M0XYZ. Today the count is normally read with only the first 'd' on record, so it gives 1 and the test passes. If it is read after the M0XYZ welcome, it gives 2 and the test fails. In the busy case, suppose that G8XYZ gets the busy text, a 'd' and then a stray welcome. Today told.size() is normally 1, whereas a count after the reply to V gives 2 data frames.

A fixed sleep before each count would also work, but it slows every run and its length would be a guess. Both tests already contain a later exchange with the server that can serve as the marker. The fake TNC records frames in the order in which the client sent them, so whatever left before the M0XYZ welcome or the reply to V is on record when the station has read that text. In the session test I can simply move the count, because a later count of 1 together with the earlier wait covers what the present check covers.

In the busy test the early look at told has to stay. It shows that the busy text is already there when the 'd' arrives, and a late count alone would accept a text that follows the 'd'. I therefore keep it, make its comment say that it covers the frames so far, and count both kinds again after the reply to V. The new expectation of a single 'd' to G8XYZ rests on the server disconnecting a refused station once, as the session test already expects after B. The server probably does not repeat a 'd' within so short an exchange.

@@ -156,11 +156,12 @@
   EXPECT_TRUE(closed) << "no 'd' after B";
   // The bridge passes a frame on a moment before the fake TNC records it.
   EXPECT_TRUE(WaitFor([](const std::vector<AgwFrame>& f) { return !FramesTo(f, 'd', "G4ABC-7").empty(); }));
-  // The wait above proves at least one 'd'; this proves that the server did not send a second.
-  EXPECT_EQ(FramesTo(server.tnc.Received(), 'd', "G4ABC-7").size(), 1u);
 
   StationSocket next = LoginWhenFree("M0XYZ", welcome);
   EXPECT_EQ(e2e::Escaped(welcome), e2e::Escaped(AgwWelcome("M0XYZ")));
+  // The wait above proves at least one 'd'. A second would come after it, so the count is taken only
+  // now: frames are recorded in order, and all that left before the welcome to M0XYZ is on record.
+  EXPECT_EQ(FramesTo(server.tnc.Received(), 'd', "G4ABC-7").size(), 1u) << "a second 'd' after B";
 }
 
 TEST_F(AgwServerTest, AStationCallingTheSecondCallsignIsServedToo) {
@@ -315,12 +316,18 @@
   server.tnc.Connect("G8XYZ", "KORVAN");
   ASSERT_TRUE(WaitFor([](const std::vector<AgwFrame>& f) { return !FramesTo(f, 'd', "G8XYZ").empty(); }));
   const std::vector<AgwFrame> told = FramesTo(server.tnc.Received(), 'D', "G8XYZ");
-  // Exactly one data frame: the busy text takes the place of a welcome and does not follow one.
+  // Exactly one data frame so far: the busy text takes the place of a welcome and does not follow
+  // one.
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].data, TcpLink::kBusyText);
   // The station already logged in must not notice the refused one.
   ASSERT_TRUE(station.Send("V\r"));
   EXPECT_NE(station.ReadUntil(PromptFrame(), kReplyMs).find("Ver 1.00"), std::string::npos);
+  // Counted again after the reply to V, when a frame that followed the first 'd' has had time to
+  // come: the refused station gets the one text and the one 'd'.
+  const std::vector<AgwFrame> all = server.tnc.Received();
+  EXPECT_EQ(FramesTo(all, 'D', "G8XYZ").size(), 1u) << "data after the 'd'";
+  EXPECT_EQ(FramesTo(all, 'd', "G8XYZ").size(), 1u) << "a second 'd' for the refused station";
 }
 
 TEST_F(AgwServerTest, AStationThatDisconnectsEndsItsSessionAndTheNextIsServed) {
